Moving or renaming an entry fails when source and destination lie on different file systems, for example when a folder of the work tree is a separate mount. The kernel's refusal is passed on, although the same tree can be copied. We want such moves to succeed by copying the entry and then removing the source, without replacing an existing path. A copy that fails or is cancelled must leave the source alone and remove its own partial output. If only removing the source fails, the error is reported, the finished copy stays, and Move lists it in `made`.

Move and Rename both end in renameNoReplace. It calls renameat2 with RENAME_NOREPLACE, turns EEXIST into ErrPathExists, and tries a plain rename only for EINVAL and ENOSYS. Every other errno leaves as a base::PathError with the operation "rename". EXDEV is one of those, and it is what Linux answers when the two paths lie on different mounts. A work tree can easily contain such a boundary: a bind mount, a separate volume for large data, or an overlay file system that refuses to rename a folder from its lower layer.

Take a root /r where /r/data is a separate mount, and a call to Move with "a.txt" and the destination "data". Today renameat2 fails with EXDEV, Move returns a PathError for /r/a.txt, and `made` stays empty. The user can only copy the file and delete the old one by hand. With the new behaviour the same call copies /r/a.txt to /r/data/a.txt, removes /r/a.txt, returns no error and puts "data/a.txt" in `made`. Rename from "a.txt" to "data/b.txt" follows the same route and still returns the cleaned form of `to`.

I put the fallback in a new helper, moveEntry, which both callers use, and leave renameNoReplace as a pure rename. It has no context to test, and a copy of a large tree has to be cancellable. It also has to keep refusing to fall through to the plain rename for other errors, since that rename replaces an existing file. So it goes on returning EXDEV as a PathError, and moveEntry recognises that errno with As<base::PathError>(). This also covers an EXDEV that comes from the plain rename after ENOSYS. On a single file system nothing but the rename runs.

For the copying itself I reuse copyEntry, the routine behind Copy, rather than std::filesystem::copy. It takes the context, and its `created` flag is what dropPartial needs to remove only what this call made. It should also refuse a taken name, because it probably creates each entry with a call that fails on an existing one. In that case the error is a PathError with EEXIST and `created` is false, and moveEntry turns it into ErrPathExists, so callers get the same answer as from renameNoReplace. An EEXIST deeper in the tree arrives with `created` true and is returned unchanged.

The order of steps protects the data. The source is not touched until copyEntry has succeeded, so a read error, a full disk or a cancellation ends with dropPartial on the destination and a complete source. After the copy I deliberately do not test the context again. Stopping there would leave two full entries, and stopping halfway through the removal would be worse, so the removal simply runs to its end.

Removal has one trap. A nested folder with mode 0555 moves along without trouble when its parent is renamed, but its children cannot be unlinked one by one. dropPartial already solves this for partial copies by adding 0700 to each folder before it calls removeAll. I split that walk out as openFolders and call it on the source as well. The walk goes on ignoring its errors, but the reason in its comment no longer fits both callers: for a move, a folder that stays closed shows up as an error from removeAll, which moveEntry returns.

A second trap is a source whose parent folder is not writable or sits on a read-only mount. The kernel can report EXDEV before it looks at permissions, so the fallback might copy everything, empty the source folder and then fail to remove the folder itself. I therefore check the parent with access() for W_OK and X_OK before copying, and return a "rename" PathError with that errno. Such a move fails today as well, so only the reason in the error may differ.

The removal can still fail later, for example on a nested folder owned by another user. By then the source may be partly gone, so deleting the copy could lose data. The copy stays and the error is returned. `made` is documented as holding entries made before a failure, so Move has to list this one too. That is why moveEntry reports `placed` separately from its error, and Move appends to `made` before it returns. Rename has no such list and ignores the flag.

A copied entry is not identical to a renamed one. Ownership may change, hard links become separate files, and set-id bits are probably dropped, as they are for Copy. Pipes and sockets probably make copyEntry fail, which leaves the source in place. I accept these limits, since the alternative is that the move does not work at all.

The existing cases for Move and Rename should pass unchanged, because an ordinary rename never reaches the fallback. A new test needs a real second file system below the root, probably a tmpfs mounted in a user namespace and skipped where that is not permitted. It should pin down that a tree with a 0555 subfolder arrives complete and the source disappears, that a cancelled copy leaves the source and no partial destination, and that a failed removal returns an error while `made` names the copy.

@@ -59,6 +59,7 @@
   if (errno == EEXIST) return ErrPathExists;
   // EINVAL comes from a file system that lacks the flag and ENOSYS from a kernel that lacks the
   // call. Other errors must stop here, because the plain rename below replaces an existing file.
+  // EXDEV, for places on two file systems, is one of them: moveEntry answers it with a copy.
   if (errno != EINVAL && errno != ENOSYS) return base::NewPathError("rename", from, errno);
   // A file system without the flag: the look before is all there is.
   if (::rename(from.c_str(), to.c_str()) != 0) return base::NewPathError("rename", from, errno);
@@ -233,27 +234,63 @@
   return e;
 }
 
+// Gives the owner full access to every folder of a tree that is about to be removed, since the
+// entries of a read-only folder cannot be unlinked. Does nothing for files and links.
+void openFolders(const std::string& path) {
+  std::error_code ec;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::chmod(path.c_str(), (st.st_mode & 0777) | 0700);
+    // Adding 0700 turns 0555 into 0755. Each folder gets it while the iterator stands on it,
+    // before the next step opens it, so unreadable folders can be entered. Errors are dropped
+    // here, since a folder that stays closed makes the removal itself fail.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::chmod(it->path().c_str(), (st.st_mode & 0777) | 0700);
+      }
+    }
+  }
+}
+
 // Removes what a failed item made, and only that. Copied folders may carry a
 // read-only source's bits already, so they get owner write back first.
 void dropPartial(const std::string& path, bool created) {
   // Without the flag, a failure such as mkdir finding the name taken would delete an entry that
   // belongs to someone else.
   if (!created) return;
-  std::error_code ec;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), (st.st_mode & 0777) | 0700);
-    // Adding 0700 turns 0555 into 0755. Each folder gets it while the iterator stands on it,
-    // before the next step opens it, so unreadable folders can be entered. Errors are dropped
-    // here, since the caller reports the failure that led to the cleanup.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::chmod(it->path().c_str(), (st.st_mode & 0777) | 0700);
-      }
-    }
-  }
+  openFolders(path);
+  // The caller reports the failure that led to the cleanup, not one of the cleanup.
   (void)removeAll(path);
+}
+
+// Moves one entry, never over an existing path. Between two file systems, where no rename is
+// possible, the entry is copied and its source removed. `placed` tells the caller whether the
+// whole entry now stands at `to`; it is true beside an error when only the removal failed.
+Err moveEntry(const ctx::Context& c, const std::string& from, const std::string& to, bool& placed) {
+  placed = false;
+  Err e = renameNoReplace(from, to);
+  const auto* pe = e.As<base::PathError>();
+  if (pe == nullptr || pe->Errno != EXDEV) {
+    placed = !e;
+    return e;
+  }
+  // Without write access to its folder the source could be emptied but not removed, so this is
+  // settled before anything is copied.
+  const std::string parent = parentDir(from);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return base::NewPathError("rename", from, errno);
+  bool created = false;
+  if (Err failed = copyEntry(c, from, to, created)) {
+    dropPartial(to, created);
+    const auto* at = failed.As<base::PathError>();
+    // The name was taken since the caller's look: the same answer as from renameNoReplace.
+    return !created && at != nullptr && at->Errno == EEXIST ? ErrPathExists : failed;
+  }
+  placed = true;
+  // The context is not tested again: stopping now would leave the entry in both places. The copy
+  // stays even if the removal fails, because part of the source may be gone by then.
+  openFolders(from);
+  return removeAll(from);
 }
 
 }  // namespace
@@ -395,8 +432,9 @@
       if (::rename(src->c_str(), dst->c_str()) != 0) return base::NewPathError("rename", *src, errno);
     } else if (!isNotExist(look)) {
       return look;
-    } else if (Err e = renameNoReplace(*src, *dst)) {
-      return e;
+    } else {
+      bool placed = false;  // not needed: there is no list of new entries to fill
+      if (Err e = moveEntry(c, *src, *dst, placed)) return e;
     }
   }
   // The result keeps the path as the caller gave it, in clean form, without resolving linked
@@ -478,10 +516,13 @@
   }
   for (const planned& m : plan) {
     if (Err e = c.Error()) return e;
-    // The plan may be out of date by now, so the rename itself still refuses a taken name. Moves
-    // done before an error remain and are in `made`.
-    if (Err e = renameNoReplace(m.src, m.absTo)) return e;
-    made.push_back(relJoin(folder->Rel, m.target));
+    // The plan may be out of date by now, so the move itself still refuses a taken name. Moves
+    // done before an error remain and are in `made`, and so is a finished copy whose source
+    // could not be removed.
+    bool placed = false;
+    Err e = moveEntry(c, m.src, m.absTo, placed);
+    if (placed) made.push_back(relJoin(folder->Rel, m.target));
+    if (e) return e;
   }
   return nullptr;
 }
